`ativar-triggers` can only switch the triggers on. Someone who just wants to know whether a killed run left a database with inactive triggers has to change that database to find out. Please add a `--verificar` option, accepted before or after BANCO, that activates nothing. It should write the names of the inactive triggers to stdout, one per line, and show the usual warning about them on stderr. A completed check exits with the success status whether or not any trigger is inactive. The usage text should describe the option.

The command has one mode today. It takes exactly one argument, the database, and unless the triggers are all active already it goes straight on to `AtivaTriggers`. The names of the inactive triggers therefore reach the user only as part of a repair. That is awkward for an administrator who wants to look at several databases first, or who has to ask before touching a customer's file. A check that leaves the triggers as they are is a natural companion to the repair.

The argument test is what stands in the way. With `loja.fdb --verificar`, `argumentos.size()` is 2, so the present condition prints `kUsoAtivarTriggers` on stderr and returns `kSaidaUsoIncorreto`. With `--verificar` alone, the size is 1 but the text starts with `-`, so the result is the same. Since every argument that begins with a dash is refused as a database name, giving this word a meaning takes nothing away from a call that works today.

I copy the arguments into `posicionais` and take the option out with `removeOne`, which also tells me whether it was there. The existing three-part condition then applies to what remains. For `loja.fdb --verificar`, `posicionais` holds only `loja.fdb`, `soVerifica` is true and `banco` is `loja.fdb`; the reverse order gives the same result. For `--verificar` alone the list is empty, and the size comparison refuses it before `first()` is evaluated. I prefer `removeOne` to `removeAll` because a repeated option then stays in the list and is refused as wrong usage, instead of being silently accepted. A plain `loja.fdb` passes through unchanged with `soVerifica` false.

The check belongs right after the branch that reports that all triggers are active and before `TConversao` is constructed. In that position the all-active case needs no new code: the information message appears, stdout stays empty and the status is `kSaidaSucesso`. When some triggers are inactive, the command reports them and returns before `AtivaTriggers` and `PConfirmaTransacao` are reached, so the check neither switches nor commits anything. The transaction is left to the connection, which rolls it back on destruction, and the all-active return already relies on that.

For the output I follow the convention of the subcommands: messages go to stderr, and results that a script may read go to stdout. If two triggers are inactive, stdout gets two lines with one name each, and stderr gets the warning that `AvisoTriggersInativas` builds. I reuse that function rather than write a second wording, because it is the program's own text for exactly this state. Joining the names with commas, as the success message does, would read well but would make a script split the line.

The exit status needs a decision. Returning `kSaidaErroExecucao` when triggers are inactive would be handy in a shell condition, but it would look the same as a check that failed with an exception. A fourth status would have to be declared in the shared enumeration, which is too much for this option. I therefore return `kSaidaSucesso` for every completed check, and the script looks at whether stdout is empty. The usage text says that no name is written when all are active.

`kUsoAtivarTriggers` serves both the help and the refusals, so the longer text appears in both. I keep `ativar-triggers BANCO` at the start of it and put the option afterwards. A test should deactivate a couple of triggers, run the check with the option in each position, and compare stdout with their names. It should then confirm that the same triggers are still inactive and that a run without the option activates them. It should also pin down empty stdout for a database whose triggers are all active, and `kSaidaUsoIncorreto` for the option alone or given twice.

@@ -1,5 +1,6 @@
 // conversor-tavrin ativar-triggers BANCO: switches on the nine triggers a run switches off, for a
 // database left with them inactive by a run that was killed or lost its machine.
+// With --verificar it activates nothing: it only reports which of the nine are inactive.
 #include "AberturaDestino.h"
 #include "Comandos.h"
 #include "EConversao.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
-const char* const kUsoAtivarTriggers = "Uso: conversor-tavrin ativar-triggers BANCO\n"
-                                       "  Ativa as nove triggers que a conversão desativa durante o seu trabalho.\n";
+const char* const kUsoAtivarTriggers = "Uso: conversor-tavrin ativar-triggers BANCO [--verificar]\n"
+                                       "  Ativa as nove triggers que a conversão desativa durante o seu trabalho.\n"
+                                       "  --verificar  Não ativa nada: escreve na saída padrão os nomes das triggers\n"
+                                       "               inativas, um por linha (nenhum quando todas estão ativas).\n";
+
+/// The report of --verificar: the program's warning on stderr, the names on stdout, one per line,
+/// for a script to read.
+void RelataInativas(const QStringList& inativas) {
+    MostraAviso(AvisoTriggersInativas(inativas));
+    QTextStream saida(stdout);
+    for (const QString& nome : inativas) {
+        saida << nome << '\n';
+    }
+}
 
 } // namespace
 
@@ -23,11 +36,15 @@
         QTextStream(stdout) << kUsoAtivarTriggers;
         return kSaidaSucesso;
     }
-    if (argumentos.size() != 1 || argumentos.first().isEmpty() || argumentos.first().startsWith(QLatin1Char('-'))) {
+    // The option may come before or after the database; given twice, the second is refused below.
+    QStringList posicionais = argumentos;
+    const bool soVerifica = posicionais.removeOne(QStringLiteral("--verificar"));
+    if (posicionais.size() != 1 || posicionais.first().isEmpty() ||
+        posicionais.first().startsWith(QLatin1Char('-'))) {
         QTextStream(stderr) << kUsoAtivarTriggers;
         return kSaidaUsoIncorreto;
     }
-    const QString banco = argumentos.first();
+    const QString banco = posicionais.first();
 
     TInterfaceTerminal terminal;
     TConexaoDestino conexao;
@@ -38,6 +55,11 @@
         const QStringList inativas = TriggersInativas(conexao);
         if (inativas.isEmpty()) {
             MostraInformacao(QStringLiteral("As triggers do banco \"%1\" já estão todas ativas.").arg(banco));
+            return kSaidaSucesso;
+        }
+        if (soVerifica) {
+            // The check did its job whatever it found: inactive triggers are its result, not an error.
+            RelataInativas(inativas);
             return kSaidaSucesso;
         }
         // The run's own switch: all nine in one transaction, committed; a failure is shown as its warning.
